The message language test changes the process it runs in and never puts it back. It points MUHE_LOCALEDIR at its own temporary folder, sets LANG to a Chinese locale that does not exist, clears LANGUAGE, LC_ALL and LC_MESSAGES, and switches the message locale. Any test that runs later in the same process inherits all of this, so its result can depend on test order. The temporary folder also stays on disk. The test should leave those variables and the message locale as it found them and remove its folder, even when it fails halfway. What it checks stays the same.

The test for a locale that is not generated has to work on process-wide state, because UseMessageLanguage takes the language from the environment. It therefore calls setenv on MUHE_LOCALEDIR and LANG, and unsetenv on LANGUAGE, LC_ALL and LC_MESSAGES. Nothing in the test remembers the earlier values, so the changes last as long as the process. UseMessageLanguage adds to this: when the message locale cannot be set, it names the language through LANGUAGE over C.UTF-8. Both LANGUAGE and the message locale are therefore different after the call, although the test itself never sets either to a new value.

Take a developer whose shell has LANG=de_DE.UTF-8 and LC_ALL=C. Under the present lines, a test that runs afterwards in the same process finds LANG as zh_CN.UTF-8@muhe-not-generated, no LC_ALL, and MUHE_LOCALEDIR pointing at muhe-translation-test. If that later test compares a message with its English text, it may now depend on whether it runs before or after this one. With the new lines it finds LANG=de_DE.UTF-8 and LC_ALL=C again, and MUHE_LOCALEDIR is unset if it was unset before. Whether the suite runs in one process or one process per test depends on the build setup, which still has to be checked, but the test should not rely on either.

I could put the old values back at the end of the test body, but that fails in the case where it matters. ASSERT_EQ on the msgfmt command returns from the body early, so anything written after it is skipped. A Google Test fixture fits better: TearDown runs after a failed assertion in the body as well. Naming the fixture MessageLanguage keeps the suite name, so the full test name is unchanged and an existing filter still selects it.

A variable that is unset is not the same as one that is set to an empty string, and setenv with an empty value would blur the two. For that reason SetUp stores each value as std::optional<std::string>. An empty LANGUAGE comes back as empty, while a missing LANGUAGE is removed again with unsetenv. The value is copied into a string before the variable is cleared, because the pointer from getenv must not be relied on once the environment changes. The result of setlocale is copied for the same reason.

SetUp also clears all five variables after saving them, so the three unsetenv calls in the body have no more work to do and can go. The body still sets MUHE_LOCALEDIR and LANG itself, since those two are its actual input. At the call to UseMessageLanguage the five variables have the same values as today. The one difference is that msgfmt now runs without the developer's language settings, which should not matter because the catalogue declares its own charset.

In TearDown the environment comes back first and the message locale second. The saved locale is passed by name, so setlocale does not read the environment, but this order means that lookups after the locale change already meet the restored variables. Only LC_MESSAGES needs saving, because UseMessageLanguage is documented to change no other category. The folder goes last. By then gettext has probably loaded the catalogue already, so removing the file should not disturb it. A repeated run creates the folder again, since the body calls create_directories each time. The path keeps its fixed name, so two simultaneous runs that share a temporary directory can still get in each other's way, as they can now.

I add no separate test for the restoring itself. Such a test would have to run after this one in the same process, which is the very dependence on order that I want to avoid. The existing expectations on the translation stay untouched, and they pin down that the fixture hands the body the right starting state: a leftover LANGUAGE or LC_ALL could make the Chinese text fail to appear.

@@ -7,9 +7,50 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Starts a test with no message language in the environment, and afterwards gives back
+// the environment and the message locale it found: other tests may run in the same
+// process. A test's catalogues go into `folder`, which is removed at the end.
+class MessageLanguage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        messageLocale = std::setlocale(LC_MESSAGES, nullptr);
+        for (const char* name : {"MUHE_LOCALEDIR", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        {
+            const char* value = std::getenv(name);
+            environment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [name, value] : environment)
+        {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        std::setlocale(LC_MESSAGES, messageLocale.c_str());
+        std::filesystem::remove_all(folder);
+    }
+
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "muhe-translation-test";
+
+private:
+    std::string messageLocale;
+    // Without a value where the variable was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> environment;
+};
 
 TEST(Fill, PutsEachValueWhereItsNumberStands)
 {
@@ -33,9 +74,8 @@
 
 // Debian generates only the locales its administrator chose; an operator whose LANG
 // names a Chinese locale that is not generated still reads Chinese.
-TEST(MessageLanguage, ChineseEvenWhereTheLocaleIsNotGenerated)
+TEST_F(MessageLanguage, ChineseEvenWhereTheLocaleIsNotGenerated)
 {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "muhe-translation-test";
     const std::filesystem::path messages = folder / "zh_CN" / "LC_MESSAGES";
     std::filesystem::create_directories(messages);
     {
@@ -48,9 +88,6 @@
     ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
 
     setenv("MUHE_LOCALEDIR", folder.c_str(), 1);
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
     // A name no system generates, to take the same path on every machine.
     setenv("LANG", "zh_CN.UTF-8@muhe-not-generated", 1);
     muhe::UseMessageLanguage();
